Reading a PNG into an indexed picture, with renumbered colours or in the file's own order, first keeps the whole decoded file in memory beside the picture. For an RGB file that is three extra bytes per pixel. Writing a PNG likewise copies the complete index block before encoding.

Reading a non-interlaced file should need only a single decoded row beside the picture, and writing should need no copy of the pixels. Interlaced files may keep their full buffer. Result codes, pixels, palettes and written files must stay the same, including NotAnImage for a damaged file that also has too many colours.

The indexed readers work in two stages today. `readPngRows` claims `rowData` with `s.rowBytes * s.height` bytes, points `s.rows` into it and lets `png_read_image` fill everything. Only then does `enterPixels` walk over those rows and put palette indices into `image.pixels`, which is a second buffer of width times height bytes. Both buffers are alive at the same time, and the larger one is needed only to be read once from top to bottom.

The cost is easiest to see with numbers. A 4096 by 4096 RGB file has a `rowBytes` of 12288, so `rowData` takes 50331648 bytes, which is 48 MiB, on top of the 16 MiB of `image.pixels`. With one row buffered, the same file needs 12288 bytes beside those 16 MiB. An 8-bit paletted file of that size goes from 16 MiB of extra rows to 4096 bytes. The program's limit for picture files is chosen for pictures of 4096 pixels square, so this is a size it means to accept.

Nothing in the conversion needs the whole picture. The loops in `enterPalettedRows` and `enterColourRows` read one row, write one row of `out`, and carry state between rows only in the `PaletteBuilder`. Colours are numbered in order of first appearance, and rows arrive from the decoder in exactly that order. I can therefore convert each row as soon as it is decoded and get the same numbering.

Interlaced files are the exception. Their early passes fill in scattered pixels, so no row is certain to be complete until `png_read_image` has finished. If I numbered colours during the passes, the order of first appearance would change, and with it the palette. I keep the full buffer for these files and record the interlace type that `readHeader` already asks for but does not store. The new `readPngRows` hides the difference: it hands over complete rows from top to bottom in both cases.

The order of error codes is the real trap. Today the image data is decoded to its end before a single colour is counted, so damage in the image data always wins over `TooManyColors`. If I stopped at the first row that exceeds the limit, a file with too many colours near the top and a cut further down would change its answer. So the row callback only stops entering colours once `withinLimit` is false, while decoding continues to the last row.

Take an RGB file of 40 by 40 pixels with 20 colours, read with `maxColors` 16, where the seventeenth colour appears in row 3 and the data is cut off at row 30. The present lines return `NotAnImage`, because `png_read_image` fails before `enterPixels` starts. Under the new lines `withinLimit` becomes false at row 3, rows after it are decoded but not entered, and the failure at row 30 still gives `NotAnImage`. The same file without the cut gives `TooManyColors` both ways.

The 4-bit case needs the same care. `installTable` can already fail before any pixel is looked at, for instance with a limit below 16. At present this is found after the rows are read. I store its answer in `withinLimit` instead of returning at once, so a damaged 4-bit file is still reported as damaged.

Converting early also means that a failed read can leave traces in the picture. At present a failure in the image data leaves `image.pixels` all zero and neither `colorCount` nor the palette touched by `enterPixels`. A caller probably ignores the picture after `NotAnImage`, but I do not want to rest on that. `enterPixels` keeps the count and the palette from before the first row and puts them back, and it clears the pixels again. The palette is 256 three-byte colours, so the copy is negligible.

The reader that keeps the file's own colour order shares the row stage, so it gains in the same way. It can unpack every paletted row straight into `image.pixels`. For a file without a palette it still has to decode all rows, because damage must be reported before `notPalettedLoad`, but it has nothing to store from them. Unpacking now happens before `png_read_end`, so I clear the pixels when either the rows or the end of the file fail, which matches the present state after such a failure.

I considered decoding 8-bit paletted files directly into `image.pixels` and translating them in place. That would spare even the one row, but it covers only one depth, and the packed depths and RGB would still need a buffer. One path for all depths is easier to check, and the remaining cost is a single row.

The `setjmp` arrangement stays sound. Each call of `png_read_row` runs in its own `runGuarded` step, whose lambda has no locals with destructors. The conversion of the row runs outside the guarded step, so no jump can pass through `PaletteBuilder` or the callback. Guarding each row costs one `setjmp` per row, which should be small against inflating and unfiltering that row.

On the writing side, `WritePng` copies the block into `state.indices`, one byte per pixel, and builds a pointer for each row, apparently because `png_set_rows` wants pointers to mutable rows. `png_write_row` takes a pointer to constant data, so it can read from `image.pixels` directly. The step from one row to the next has to be `image.width` and not `width`, because the block may be narrower than the picture.

I want the encoded files to stay byte for byte the same. With the packing transform, `png_write_png` amounts to `png_write_info`, `png_set_packing`, the rows in order and `png_write_end`, so `encodePng` makes these calls itself in that order. The palette count comes from `image.colorCount`, which is the value `WritePng` passes today. The separate parameter is then no longer needed.

The one effect a caller could notice is that a large picture may now load or be written where memory ran out before, giving `Ok` instead of `CannotOpen`, or true instead of false. Tests should pin the combination of too many colours with cut-off data, for RGB and for a 4-bit file under a low limit. They should also compare an interlaced and a non-interlaced version of one picture for equal pixels and palette. A block narrower than its picture, written and read back, would catch a wrong row step in `encodePng`.

@@ -53,6 +53,7 @@
     int bitDepth = 0;
     int colorType = 0;
     bool paletted = false;
+    bool interlaced = false;
 
     std::array<RgbColor, 256> scratch{}; // the file's palette; black past its end
     int paletteEntries = 0;
@@ -61,6 +62,9 @@
     RgbColor transparentColour;
 
     size_t rowBytes = 0;
+    // The decoded rows an indexed read works from: all of them for an interlaced file,
+    // otherwise a single one that each row of the file passes through in turn. An RGBA
+    // read leaves rowData empty and points rows into the picture.
     std::vector<uint8_t> rowData;
     std::vector<png_bytep> rows;
 
@@ -93,6 +97,7 @@
     int interlace = 0;
     png_get_IHDR(s.png, s.info, &s.width, &s.height, &s.bitDepth, &s.colorType, &interlace, nullptr, nullptr);
     s.paletted = s.colorType == PNG_COLOR_TYPE_PALETTE;
+    s.interlaced = interlace != PNG_INTERLACE_NONE;
 }
 
 // An 8-bit value of a grey or colour sample as the transforms below deliver it.
@@ -151,7 +156,8 @@
 void prepareTransforms(PngReadState& s)
 {
     if (s.paletted) {
-        // Rows of 1, 2 and 4-bit files stay packed; enterPixels takes them apart.
+        // Rows of 1, 2 and 4-bit files stay packed; enterRow or unpackIndexRow takes
+        // them apart.
         readPalette(s);
     } else {
         if (s.bitDepth == 16)
@@ -170,71 +176,103 @@
     s.rowBytes = png_get_rowbytes(s.png, s.info);
 }
 
+// Decodes the image data and hands every row to takeRow(row, y), top to bottom; false
+// when the data is damaged or cut off. The rows of an interlaced file are complete only
+// after the last pass, so they are handed over once all of it is decoded; any other
+// file is decoded one row at a time. takeRow runs outside the guarded steps, so no
+// libpng error jumps across it.
+template <typename TakeRow>
+bool readPngRows(PngReadState& s, TakeRow takeRow)
+{
+    if (s.interlaced && !runGuarded(s.png, [&s] { png_read_image(s.png, s.rows.data()); }))
+        return false;
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+        if (!s.interlaced && !runGuarded(s.png, [&s] { png_read_row(s.png, s.rows[0], nullptr); }))
+            return false;
+        const uint8_t* row = s.rows[s.interlaced ? size_t(y) : size_t(0)];
+        takeRow(row, y);
+    }
+    return true;
+}
+
+uint8_t* pixelRow(const PngReadState& s, IndexedImage& image, png_uint_32 y)
+{
+    return image.pixels.data() + size_t(y) * s.width;
+}
+
 // Paletted rows hold Bits-bit indices, leftmost pixel in the highest bits of a byte.
+// False once there are too many colours.
 template <int Bits>
-bool enterPalettedRows(const PngReadState& s, IndexedImage& image, PaletteBuilder& builder)
+bool enterPalettedRow(const PngReadState& s, const uint8_t* row, uint8_t* out, PaletteBuilder& builder)
 {
     constexpr unsigned perByte = 8 / Bits;
     constexpr unsigned valueMask = (1u << Bits) - 1;
+    if (Bits == 8 && builder.translateResolved(row, out, s.width))
+        return true; // every colour of the row is known already
     auto colourOf = [&s](uint8_t value) { return s.scratch[value]; };
-    for (png_uint_32 y = 0; y < s.height; ++y) {
-        const uint8_t* row = s.rows[y];
-        uint8_t* out = image.pixels.data() + size_t(y) * s.width;
-        if (Bits == 8 && builder.translateResolved(row, out, s.width))
-            continue; // every colour of the row is known already
-        for (png_uint_32 x = 0; x < s.width; ++x) {
-            const unsigned shift = 8 - Bits * (1 + x % perByte);
-            const int index = builder.indexForEntry(uint8_t((row[x / perByte] >> shift) & valueMask), colourOf);
-            if (index < 0)
-                return false;
-            out[x] = uint8_t(index);
-        }
+    for (png_uint_32 x = 0; x < s.width; ++x) {
+        const unsigned shift = 8 - Bits * (1 + x % perByte);
+        const int index = builder.indexForEntry(uint8_t((row[x / perByte] >> shift) & valueMask), colourOf);
+        if (index < 0)
+            return false;
+        out[x] = uint8_t(index);
     }
     return true;
 }
 
-bool enterColourRows(const PngReadState& s, IndexedImage& image, PaletteBuilder& builder)
-{
-    for (png_uint_32 y = 0; y < s.height; ++y) {
-        const uint8_t* row = s.rows[y];
-        uint8_t* out = image.pixels.data() + size_t(y) * s.width;
-        for (png_uint_32 x = 0; x < s.width; ++x) {
-            const int index = builder.indexFor(RgbColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-            if (index < 0)
-                return false;
-            out[x] = uint8_t(index);
-        }
+bool enterColourRow(const PngReadState& s, const uint8_t* row, uint8_t* out, PaletteBuilder& builder)
+{
+    for (png_uint_32 x = 0; x < s.width; ++x) {
+        const int index = builder.indexFor(RgbColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+        if (index < 0)
+            return false;
+        out[x] = uint8_t(index);
     }
     return true;
 }
 
-ImageFileResult enterPixels(const PngReadState& s, IndexedImage& image, int maxColors)
-{
+// Enters one decoded row of any kind of file; false once there are too many colours.
+bool enterRow(const PngReadState& s, const uint8_t* row, uint8_t* out, PaletteBuilder& builder)
+{
+    switch (s.paletted ? s.bitDepth : 0) {
+    case 1:
+        return enterPalettedRow<1>(s, row, out, builder);
+    case 2:
+        return enterPalettedRow<2>(s, row, out, builder);
+    case 4:
+        builder.translateFourBitRow(row, out, int32_t(s.width));
+        return true;
+    case 8:
+        return enterPalettedRow<8>(s, row, out, builder);
+    default:
+        return enterColourRow(s, row, out, builder);
+    }
+}
+
+// Decodes the image data and enters its colours row by row. Decoding goes on to the
+// last row even when the colours have passed the limit, so a damaged file is NotAnImage
+// however many colours it has.
+ImageFileResult enterPixels(PngReadState& s, IndexedImage& image, int maxColors)
+{
+    const int32_t countBefore = image.colorCount;
+    const std::array<RgbColor, 256> paletteBefore = image.palette;
     image.colorCount = 0;
     PaletteBuilder builder(image, maxColors);
+    bool withinLimit = true;
     if (s.paletted && s.bitDepth == 4) {
         // A 16-colour file keeps its own palette order and all 16 entries.
-        if (!builder.installTable(16, [&s](uint8_t i) { return s.scratch[i]; }))
-            return ImageFileResult::TooManyColors;
-    }
-    bool withinLimit = true;
-    switch (s.paletted ? s.bitDepth : 0) {
-    case 1:
-        withinLimit = enterPalettedRows<1>(s, image, builder);
-        break;
-    case 2:
-        withinLimit = enterPalettedRows<2>(s, image, builder);
-        break;
-    case 4:
-        for (png_uint_32 y = 0; y < s.height; ++y)
-            builder.translateFourBitRow(s.rows[y], image.pixels.data() + size_t(y) * s.width, int32_t(s.width));
-        break;
-    case 8:
-        withinLimit = enterPalettedRows<8>(s, image, builder);
-        break;
-    default:
-        withinLimit = enterColourRows(s, image, builder);
-        break;
+        withinLimit = builder.installTable(16, [&s](uint8_t i) { return s.scratch[i]; });
+    }
+    const bool complete = readPngRows(s, [&](const uint8_t* row, png_uint_32 y) {
+        if (withinLimit)
+            withinLimit = enterRow(s, row, pixelRow(s, image, y), builder);
+    });
+    if (!complete) {
+        // Nothing of the rows before the damage stays in the picture.
+        std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0));
+        image.palette = paletteBefore;
+        image.colorCount = countBefore;
+        return ImageFileResult::NotAnImage;
     }
     if (!withinLimit)
         return ImageFileResult::TooManyColors;
@@ -321,9 +359,9 @@
     return ImageFileResult::Ok;
 }
 
-// Reads every row into s.rows (indices, still packed, for a paletted file; 8-bit red,
-// green, blue otherwise) and claims the picture's buffer.
-ImageFileResult readPngRows(PngReadState& s, IndexedImage& image)
+// Sets up the rows readPngRows decodes (indices, still packed, for a paletted file;
+// 8-bit red, green, blue otherwise) and claims the picture's buffer, all index 0.
+ImageFileResult preparePngRows(PngReadState& s, IndexedImage& image)
 {
     if (!runGuarded(s.png, [&s] { prepareTransforms(s); }))
         return ImageFileResult::NotAnImage;
@@ -332,17 +370,16 @@
     if (s.rowBytes != expectedRowBytes)
         return ImageFileResult::NotAnImage;
 
+    const size_t bufferedRows = s.interlaced ? size_t(s.height) : size_t(1);
     try {
-        s.rowData.assign(s.rowBytes * s.height, 0);
-        s.rows.resize(s.height);
+        s.rowData.assign(s.rowBytes * bufferedRows, 0);
+        s.rows.resize(bufferedRows);
         image.pixels.assign(size_t(s.width) * s.height, 0);
     } catch (const std::bad_alloc&) {
         return ImageFileResult::CannotOpen;
     }
-    for (png_uint_32 y = 0; y < s.height; ++y)
-        s.rows[y] = s.rowData.data() + size_t(y) * s.rowBytes;
-    if (!runGuarded(s.png, [&s] { png_read_image(s.png, s.rows.data()); }))
-        return ImageFileResult::NotAnImage;
+    for (size_t y = 0; y < bufferedRows; ++y)
+        s.rows[y] = s.rowData.data() + y * s.rowBytes;
     return ImageFileResult::Ok;
 }
 
@@ -350,7 +387,7 @@
 {
     if (ImageFileResult result = readPngHeader(s, image, maxWidth, maxHeight); result != ImageFileResult::Ok)
         return result;
-    if (ImageFileResult result = readPngRows(s, image); result != ImageFileResult::Ok)
+    if (ImageFileResult result = preparePngRows(s, image); result != ImageFileResult::Ok)
         return result;
     if (ImageFileResult result = enterPixels(s, image, maxColors); result != ImageFileResult::Ok)
         return result;
@@ -366,14 +403,20 @@
 {
     if (ImageFileResult result = readPngHeader(s, image, maxWidth, maxHeight); result != ImageFileResult::Ok)
         return failedFileOrderLoad(result);
-    if (ImageFileResult result = readPngRows(s, image); result != ImageFileResult::Ok)
+    if (ImageFileResult result = preparePngRows(s, image); result != ImageFileResult::Ok)
         return failedFileOrderLoad(result);
-    if (!runGuarded(s.png, [&s] { png_read_end(s.png, s.endInfo); }))
+    // The rows of a file without a palette are decoded only to find damage.
+    const bool rowsComplete = readPngRows(s, [&](const uint8_t* row, png_uint_32 y) {
+        if (s.paletted)
+            unpackIndexRow(row, s.bitDepth, pixelRow(s, image, y), int32_t(s.width));
+    });
+    if (!rowsComplete || !runGuarded(s.png, [&s] { png_read_end(s.png, s.endInfo); })) {
+        // Nothing of a damaged file stays in the picture.
+        std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0));
         return failedFileOrderLoad(ImageFileResult::NotAnImage);
+    }
     if (!s.paletted)
         return notPalettedLoad();
-    for (png_uint_32 y = 0; y < s.height; ++y)
-        unpackIndexRow(s.rows[y], s.bitDepth, image.pixels.data() + size_t(y) * s.width, int32_t(s.width));
     return keepFileOrder(image, std::span<const RgbColor>(s.scratch.data(), size_t(s.paletteEntries)), maxColors);
 }
 
@@ -397,23 +440,26 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> encoded;
-    std::vector<uint8_t> indices;
-    std::vector<png_bytep> rows;
     std::array<png_color, 16> entries{};
     png_byte transparentAlpha = 0;
 
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
-void encodePng(PngWriteState& s, int32_t width, int32_t height, int colourCount)
+// libpng takes the rows straight from the picture's buffer, one index to a byte, and
+// packs them itself. A row of the picture may be longer than the block's.
+void encodePng(PngWriteState& s, const IndexedImage& image, int32_t width, int32_t height)
 {
     png_set_write_fn(s.png, &s.encoded, appendToVector, flushNothing);
     png_set_IHDR(s.png, s.info, png_uint_32(width), png_uint_32(height), 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(s.png, s.info, s.entries.data(), colourCount);
+    png_set_PLTE(s.png, s.info, s.entries.data(), image.colorCount);
     png_set_tRNS(s.png, s.info, &s.transparentAlpha, 1, nullptr);
-    png_set_rows(s.png, s.info, s.rows.data());
-    png_write_png(s.png, s.info, PNG_TRANSFORM_PACKING, nullptr);
+    png_write_info(s.png, s.info);
+    png_set_packing(s.png);
+    for (int32_t y = 0; y < height; ++y)
+        png_write_row(s.png, image.pixels.data() + size_t(y) * size_t(image.width));
+    png_write_end(s.png, s.info);
 }
 
 } // namespace
@@ -464,17 +510,6 @@
     if (!fitsFourBitExport(image, width, height, image.colorCount))
         return false;
     PngWriteState state;
-    try {
-        state.indices.resize(size_t(width) * size_t(height));
-        state.rows.resize(size_t(height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        state.rows[size_t(y)] = state.indices.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x)
-            state.rows[size_t(y)][x] = image.pixel(x, y);
-    }
     for (int i = 0; i < image.colorCount; ++i) {
         const RgbColor colour = image.palette[size_t(i)];
         state.entries[size_t(i)] = png_color{colour.red, colour.green, colour.blue};
@@ -485,8 +520,7 @@
     state.info = png_create_info_struct(state.png);
     if (!state.info)
         return false;
-    const int colourCount = image.colorCount;
-    if (!runGuarded(state.png, [&] { encodePng(state, width, height, colourCount); }))
+    if (!runGuarded(state.png, [&] { encodePng(state, image, width, height); }))
         return false;
     return writeFileAllOrNothing(path, state.encoded).ok();
 }
